The fake logind answers Inhibit, but no other client on the private bus can ask it which locks are held. A test can look at the recorded calls, yet it cannot check what a desktop would see. Let clients read the held locks as they would from logind: ListInhibitors for the entries, and the BlockInhibited and DelayInhibited properties, with a PropertiesChanged signal when either value changes. Released locks and calls answered with a scripted error must not appear. Listed entries may carry the uid and pid of the process running the fake. Inhibit and the existing test interface stay as they are.

The fake registers a single table, `kVtable`, for the Manager interface, and that table has one member, `Inhibit`. A client that calls `ListInhibitors` on the object therefore gets an unknown-method error, and one that reads `BlockInhibited` gets an error instead of a value. The tests use `Calls`, `Released`, `WaitReleased` and `FailNext`, which all look at the fake from inside the test process. Nothing lets them check the state from the bus, where a desktop component would look.

The information already exists. Each recorded call has a matching entry in `locks_` at the same index, and the header says that `watchFD` is our end of the pair, or -1 once the lock is released. It also says that failed calls hold -1. So "held" has a precise definition: `watchFD` is zero or greater. I only need to expose that over D-Bus.

`Released` alone is not enough to derive this. A call answered with a scripted error never counts as released, so treating "not released" as "held" would list a lock that nobody ever received. Testing `watchFD` handles both cases with one condition, and I extend the comment in the Inhibit handler to say that the -1 also keeps the failed call out of the held locks.

The new callbacks need data that is private to `FakeLogind`, and I want to leave the class declaration alone. I therefore build a small closure, `held`, inside `serve`, which is a member and may read `locks_` and `calls_`. It takes `mu_`, copies the calls whose lock is still held, and returns them in call order. The free callbacks receive a pointer to this closure as their userdata and see only public `Call` values.

That means a second table, `kStateVtable`, because `kVtable` is registered with `this` as its userdata. sd-bus accepts several tables for one interface on one path as long as they are different tables and their members do not clash. The alternative is to give the existing handler more member names and let it dispatch on them, but that would mix recording a call with reporting state. Both tables are registered before the name is requested, so a client that sees the name also finds the new members.

The lifetime of the closure matters, since sd-bus keeps the pointer. `held` is a local of `serve`, declared before the registration, and the bus is closed at the end of that same function or in its failure branch. The pointer is therefore valid whenever a callback can run. The table itself has static storage, as sd-bus keeps a pointer to it too.

The two properties are strings that join lock kinds with colons. I walk a fixed list of kinds and add each one that some held lock of the right mode covers. This gives each kind once and in a stable order, however the calls arrived. Concatenating the callers' `what` strings would be shorter, but two overlapping locks would then give duplicates, and the result would depend on call order. A kind outside the list stays out of the properties, although `ListInhibitors` still returns the caller's `what` text unchanged.

Take two held block locks, the first with `what` set to `sleep` and the second with `idle:sleep`. Today, reading `BlockInhibited` fails because the property does not exist. With the new table it gives `sleep:idle`, because `sleep` precedes `idle` in the list and is added once. `DelayInhibited` is the empty string, as neither call has the mode `delay`. Once the fake has noticed the release of the second lock, `BlockInhibited` gives `sleep`.

Matching a kind has to respect the separators. I wrap both the caller's list and the kind in colons before searching, so `:idle:sleep:` contains `:sleep:`. A plain substring search would accept a kind that is only part of a longer name. An empty `what` becomes `::`, which matches no kind.

`ListInhibitors` returns an array of `(ssssuu)`: the four recorded strings, then a uid and a pid. The fake does not record who called, and `Call` has no field for it. I fill in the uid and pid of the process that runs the fake. This is right when the client under test lives in that process, which is probably the usual case here, and a comment states the limit. If nothing is held, the array is empty and the call still succeeds.

For the signal I considered emitting in the Inhibit handler and again where a release is noticed. One place in the loop is simpler: after the pending messages are drained and before polling, I compare both values with the ones last announced and emit only the names that differ. A new lock is recorded during the drain, so it is announced right after it. A release is noticed after the poll, and the next turn of the loop reaches the comparison before polling again. If a second lock covers the same kind and mode as the first, neither value changes and no signal goes out.

The first announced values are empty strings, which matches a fake with no locks, so startup sends nothing. Any queued output is covered because `sd_bus_get_events` is asked afterwards, when the poll set is built. If emitting fails, `rc` is negative and the loop ends, just as it does today when `sd_bus_process` fails.

Locking stays simple. The callbacks and the comparison run on the serving thread, and `held` takes the mutex only while it copies. No sd-bus function is called with `mu_` locked by the new code, so a test thread calling `Calls` waits only for that copy. There is one timing point for test authors: a client that closes its lock and asks at once may still see it, because the fake has to notice the end of file first. Waiting with `WaitReleased` before asking avoids this, while the signal may follow slightly after that wait returns.

A test should pin down the empty state, the two overlapping locks above, and the value after one of them is released. It should also check that a `delay` lock shows up only in `DelayInhibited`, that a call failed through `FailNext` appears neither in the list nor in the properties, and that a subscriber gets one signal naming `BlockInhibited` when the first block lock is taken. Existing tests should not notice any of this, since the Inhibit reply, the recorded calls and the release tracking keep their present code.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway D-Bus daemon as a child process and, on a thread of its own, a bus client that
- * answers Inhibit calls. Starting the client blocks on a promise until the name is owned or the
- * attempt has failed. The thread then alternates between dispatching bus messages and polling the
- * stop eventfd, the bus and the watched socket ends together. The handler runs on that same
- * thread, inside sd_bus_process; it shares the call records, locks and scripted failure with test
- * threads under one mutex, and a condition variable wakes those waiting for a release.
+ * answers Inhibit calls and reports the locks still held, as a list and as two properties. Starting
+ * the client blocks on a promise until the name is owned or the attempt has failed. The thread then
+ * alternates between dispatching bus messages, announcing changed properties and polling the stop
+ * eventfd, the bus and the watched socket ends together. The handlers run on that same thread; they
+ * share the call records, locks and scripted failure with test threads under one mutex, and a
+ * condition variable wakes those waiting for a release.
  */
 #include "sleep/fake_logind.h"
 
@@ -18,11 +19,14 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -51,6 +55,95 @@
     SD_BUS_METHOD("Inhibit", "ssss", "h", FakeLogind::onInhibitFor, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+constexpr const char* kPath = "/org/freedesktop/login1";
+constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kBlockInhibited = "BlockInhibited";
+constexpr const char* kDelayInhibited = "DelayInhibited";
+
+// The kinds of lock, in the order in which the properties join them.
+constexpr const char* kWhats[] = {
+    "shutdown",           "sleep",                "idle",              "handle-power-key",
+    "handle-suspend-key", "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key",
+};
+
+// Returns the calls whose lock is still held, in call order. The state handlers get a pointer to
+// one of these as their userdata.
+using HeldCalls = std::function<std::vector<FakeLogind::Call>()>;
+
+// Whether the colon-separated `list` has `what` as a whole entry.
+bool coversWhat(const std::string& list, const std::string& what) {
+  return (":" + list + ":").find(":" + what + ":") != std::string::npos;
+}
+
+// The kinds covered by the held locks of one mode, each once: "sleep" and "idle:sleep" give
+// "sleep:idle". A kind missing from kWhats is left out.
+std::string inhibited(const std::vector<FakeLogind::Call>& held, const std::string& mode) {
+  std::string joined;
+  for (const char* what : kWhats) {
+    const bool any = std::any_of(held.begin(), held.end(), [&](const FakeLogind::Call& c) {
+      return c.mode == mode && coversWhat(c.what, what);
+    });
+    if (!any) continue;
+    if (!joined.empty()) joined += ':';
+    joined += what;
+  }
+  return joined;
+}
+
+// Getter of both properties; the name tells which mode is asked for.
+int onGetInhibited(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+                   void* userdata, sd_bus_error*) {
+  const auto& held = *static_cast<HeldCalls*>(userdata);
+  const char* mode = std::string_view(property) == kBlockInhibited ? "block" : "delay";
+  return sd_bus_message_append(reply, "s", inhibited(held(), mode).c_str());
+}
+
+int onListInhibitors(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const auto& held = *static_cast<HeldCalls*>(userdata);
+  sd_bus_message* reply = nullptr;
+  int rc = sd_bus_message_new_method_return(m, &reply);
+  if (rc >= 0) rc = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+  if (rc >= 0) {
+    for (const FakeLogind::Call& c : held()) {
+      // Callers are not recorded, so every entry names the process that runs the fake.
+      rc = sd_bus_message_append(reply, "(ssssuu)", c.what.c_str(), c.who.c_str(), c.why.c_str(),
+                                 c.mode.c_str(), uint32_t(::getuid()), uint32_t(::getpid()));
+      if (rc < 0) break;
+    }
+  }
+  if (rc >= 0) rc = sd_bus_message_close_container(reply);
+  if (rc >= 0) rc = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return rc;
+}
+
+// A table of its own, because its handlers take a HeldCalls where Inhibit takes the FakeLogind.
+const sd_bus_vtable kStateVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", onListInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY(kBlockInhibited, "s", onGetInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kDelayInhibited, "s", onGetInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_VTABLE_END,
+};
+
+// The property values that clients were last told about; empty while no lock was ever held.
+struct Announced {
+  std::string block, delay;
+};
+
+// Sends one PropertiesChanged signal naming the properties that differ from `last`, or nothing
+// when both are unchanged.
+int announceChanges(sd_bus* bus, const std::vector<FakeLogind::Call>& held, Announced* last) {
+  const Announced now{inhibited(held, "block"), inhibited(held, "delay")};
+  std::vector<char*> names;
+  if (now.block != last->block) names.push_back(const_cast<char*>(kBlockInhibited));
+  if (now.delay != last->delay) names.push_back(const_cast<char*>(kDelayInhibited));
+  if (names.empty()) return 0;
+  names.push_back(nullptr);
+  *last = now;
+  return sd_bus_emit_properties_changed_strv(bus, kPath, kInterface, names.data());
+}
 
 // sd-bus returns a negated errno, so -2 becomes 2 (ENOENT) here.
 core::Error busError(const char* op, int rc) { return core::Wrap(op, core::ErrnoError(-rc)); }
@@ -158,7 +251,7 @@
   }
   int pair[2] = {-1, -1};
   // A scripted failure makes no socket pair; the -1 recorded for it keeps lock indices equal to
-  // call indices.
+  // call indices and the call out of the locks reported as held.
   if (failName.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
   {
     std::lock_guard lk(self->mu_);
@@ -205,10 +298,20 @@
     ready->set_value(core::Fail(busError("fake logind: connect", rc)));
     return;
   }
+  // sd-bus keeps a pointer to this closure; it outlives the bus, which is closed before we return.
+  HeldCalls held = [this] {
+    std::vector<Call> calls;
+    std::lock_guard lk(mu_);
+    for (size_t i = 0; i < locks_.size(); ++i) {
+      if (locks_[i].watchFD >= 0) calls.push_back(calls_[i]);
+    }
+    return calls;
+  };
+  Announced announced;
   // The object is registered before the name is requested, so a client that sees the name also
-  // finds the method.
-  rc = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                kVtable, this);
+  // finds the methods and properties.
+  rc = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, this);
+  if (rc >= 0) rc = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kStateVtable, &held);
   if (rc >= 0) rc = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
   if (rc < 0) {
     sd_bus_flush_close_unref(bus);
@@ -222,6 +325,9 @@
     // socket readable again.
     while ((rc = sd_bus_process(bus, nullptr)) > 0) {
     }
+    // Covers locks taken in the drain above as well as releases noticed after the last poll. It
+    // comes before the poll set is built, so unsent output is polled for.
+    if (rc >= 0) rc = announceChanges(bus, held(), &announced);
     if (rc < 0) break;
 
     std::vector<pollfd> fds;
@@ -267,6 +373,7 @@
       l.released = true;
       changed = true;
     }
+    // Bus clients hear of the release on the next turn of the loop, before it polls again.
     if (changed) cv_.notify_all();
   }
   sd_bus_flush_close_unref(bus);
